The tests for the threaded colour conversion cover only part of what DoMultithreadedCMSTransform promises to refuse. No test passes a missing input or output buffer, or a pixel size that disagrees with its format. The image form is tried only with an output one row short, and nobody checks that a refused output image keeps its contents. Please cover these cases, including wrong pixel sizes once the cache is filled and outputs whose width differs. Also confirm that a valid conversion still works after such buffer and pixel-size refusals. Callers fall back after a refusal, so a half-written picture would go unnoticed.

DoMultithreadedCMSTransform documents a precise contract: it returns false, with nothing converted, when a profile or buffer is null, when a pixel size does not match its format, or when the conversion cannot be made. Callers are expected to fall back after a false result. The contract therefore has two halves, the return value and the untouched output, and a test that looks at just one of them leaves room for a fault in the other.

ThreadedTransform.ReportsWhatItCannotDo is the natural place for this, since its comment already says that impossible requests come back as false and leave the output untouched. The raw-buffer calls there end with one std::all_of check that every sample of output is still 5. The last refused call before that check passes a null cache, with valid buffers and 8 bytes per pixel on both sides. I want the same treatment for a null buffer and for a wrong pixel size.

The image form is weaker still. The CMYK case converts into Image rgba(20, 300) and the size case into Image smaller(20, 299), and both look at the return value and at nothing else. If the function wrote part of the picture and then returned false, both expectations would pass. I fill these images with 5 beforehand and inspect them afterwards. A small helper, holdsOnly, does the inspection, because two places need it. It also rejects an image without samples, since Image gives an empty image when memory is refused and std::all_of is true for an empty range.

For the null buffers and wrong pixel sizes I use a separate cache and a lambda called convert, in which the profiles, the formats and the 20 by 300 size are fixed and valid. Reusing the existing cache looks simpler, but it has already served requests that cannot be converted. Whether a cache remembers a failed attempt is an internal matter I would have to check. If it did, the new calls could return false for that reason and prove nothing about buffers or sizes. With a cache of their own, the one invalid argument is the only reason to refuse.

Take a concrete input: source.data with 6 bytes per pixel instead of 8, while the format is TYPE_RGBA_16. Six bytes are three 16-bit samples, so this is the mistake of a caller who forgets alpha. Today the test never makes this request, so a version of the function that accepted it and walked the input at the wrong stride would still pass. Under the new lines the call must return false, and the 5s in output must survive. The mirrored request, 8 bytes in and 6 bytes out, is made as well, because the two sizes are separate arguments and a check could cover just one of them.

A refusal is also worth little if it damages what comes after it. The cache makes its conversion on first use and hands it to later calls, so a refused call might leave something behind. After the check for 5s, I run the same lambda with valid arguments and compare the result with a ColorTransform applied to the same pixels on one thread. This also shows that the lambda describes a request that works, so the refusals before it cannot come from a mistake in the fixed arguments.

The order matters here. The valid conversion overwrites output, so it has to come after the std::all_of check, and the refused calls have to come before it. The existing comment, which says that this check covers the calls above at once, then stays true. The expected vector starts at 5 as well, because the conversion leaves alpha samples alone without cmsFLAGS_COPY_ALPHA. Had it started at 0, the comparison would fail on alpha although the conversion is right.

The same test does not cover the opposite state of the cache, one already filled, so I add something to ThreadedTransform.MatchesOneTransformOverTheWholeBuffer. At the end of each case the cache has already served successful conversions with several thread counts. That is where a shortcut could do harm: a function that finds a ready conversion might skip the size check. For each case I repeat the request with the input size one byte short and then with the output size one byte short. Both must be refused, and an output filled with 0xCD must keep that value.

I choose one byte less and not one byte more on purpose. For an 8-byte format the wrong size is 7, and rows spaced by it end earlier than the correct ones. If the check were ever lost, the faulty conversion would still stay inside both buffers, and the test would fail with a clear message instead of reading or writing past the end. A size of 9 would run over the end in that situation.

For the size comparison of the image form, one row less is not enough. With the source at 20 by 300, an implementation that compared heights alone would refuse 20 by 299 and pass today. Under the new lines it would meet 19 by 300 and fail. The third size, 300 by 20, has 6000 pixels, exactly as many as the source, so a comparison of pixel counts or byte sizes would not catch it. Each size gets a fresh image and a fresh cache, and the message prints the dimensions.

I deliberately leave out some inputs. A null profile in the image form is one: the pixel format is derived from the profile there, and I would first have to check how that behaves for null. Two empty images are another, because having no rows counts as success while a null buffer counts as a refusal, and the documentation does not say which rule wins. A test should not settle that by accident.

What remains is small. The comment above ReportsWhatItCannotDo gains a sentence about the cache staying fit for use, and I include the algorithm header, since the new helper calls std::all_of directly. No existing expectation is dropped: the 20 by 299 case stays as the first of the three sizes, and the CMYK case keeps its message. The new expectations rest on the documented contract and on the dimension check that the present comment describes, so they should hold with the program as it stands.

@@ -13,6 +13,7 @@
 #include <tbb/global_control.h>
 #include <tbb/parallel_for.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <vector>
@@ -113,6 +114,15 @@
     for (int y = 0; y < image.height(); ++y)
         bytes.insert(bytes.end(), image.constScanLine(y), image.constScanLine(y) + image.width() * 4);
     return bytes;
+}
+
+// Whether every sample of `image` has the value it was filled with, so that nothing was written
+// into it since. An image without samples does not count, as it would show nothing.
+bool holdsOnly(const Image& image, unsigned short value)
+{
+    const std::uint64_t samples = std::uint64_t(image.width) * image.height * 4;
+    return samples > 0
+           && std::all_of(image.data, image.data + samples, [value](unsigned short s) { return s == value; });
 }
 
 // Goes to the private converter because a test has to force a packing level; the calls to the
@@ -360,6 +370,20 @@
                 << c.name;
             EXPECT_EQ(output, expected) << c.name << ", " << threads << " threads";
         }
+        // A pixel size that does not match its format is refused, although the cache already holds
+        // a working conversion. It is one byte short and not one too long, so that even a faulty
+        // conversion would stay inside both buffers.
+        for (const bool shortInput : {true, false}) {
+            const char* side = shortInput ? ", input size" : ", output size";
+            std::vector<unsigned char> output(expected.size(), 0xCD);
+            EXPECT_FALSE(Vellora::DoMultithreadedCMSTransform(
+                c.input, c.inputFormat, c.output, c.outputFormat, c.intent, &cache, source.data,
+                shortInput ? c.inputBytes - 1 : c.inputBytes, output.data(),
+                shortInput ? c.outputBytes : c.outputBytes - 1, width, height))
+                << c.name << side;
+            EXPECT_TRUE(std::all_of(output.begin(), output.end(), [](unsigned char byte) { return byte == 0xCD; }))
+                << c.name << side;
+        }
         // Entries made from these two profiles are dropped while the handles are still open.
         cache.clear();
         cmsCloseProfile(c.input);
@@ -403,7 +427,8 @@
 }
 
 // Impossible requests must come back as false and leave the output untouched. Having no rows is a
-// success, because nothing was left undone.
+// success, because nothing was left undone. A request refused for its buffers or pixel sizes leaves
+// the cache fit for a valid one.
 TEST(ThreadedTransform, ReportsWhatItCannotDo)
 {
     void* srgb = Vellora::Create_sRGBColorProfile();
@@ -429,25 +454,57 @@
     // cache is a required argument.
     EXPECT_FALSE(Vellora::DoMultithreadedCMSTransform(srgb, TYPE_RGBA_16, srgb, TYPE_RGBA_16, 0, nullptr,
                                                       source.data, 8, output.data(), 8, 20, 300));
+    // Only one argument is wrong in each of these calls. They have a cache of their own, because
+    // the one above has already served requests that cannot be converted.
+    Vellora::ColorTransformCache usable;
+    auto convert = [&](const void* in, unsigned int inBytes, void* out, unsigned int outBytes) {
+        return Vellora::DoMultithreadedCMSTransform(srgb, TYPE_RGBA_16, srgb, TYPE_RGBA_16, 0, &usable, in, inBytes,
+                                                    out, outBytes, 20, 300);
+    };
+    EXPECT_FALSE(convert(nullptr, 8, output.data(), 8)) << "no input buffer";
+    EXPECT_FALSE(convert(source.data, 8, nullptr, 8)) << "no output buffer";
+    // Six bytes are three 16-bit samples: the size of a pixel whose alpha was forgotten.
+    EXPECT_FALSE(convert(source.data, 6, output.data(), 8)) << "input size without alpha";
+    EXPECT_FALSE(convert(source.data, 8, output.data(), 6)) << "output size without alpha";
     EXPECT_TRUE(run(srgb, TYPE_RGBA_16, srgb, TYPE_RGBA_16, 0)) << "no rows, nothing to do";
     // Covers all the calls above at once, the refused ones and the one without rows.
     EXPECT_TRUE(std::all_of(output.begin(), output.end(), [](unsigned short s) { return s == 5; }));
+
+    // The same request with every argument valid succeeds through the cache of the refused ones.
+    // Both buffers start at 5, which their alpha samples keep.
+    const Vellora::ColorTransform exact(srgb, TYPE_RGBA_16, srgb, TYPE_RGBA_16, 0);
+    EXPECT_TRUE(exact.isValid());
+    std::vector<unsigned short> expected(output.size(), 5);
+    exact.convert(source.data, expected.data(), 20 * 300);
+    EXPECT_TRUE(convert(source.data, 8, output.data(), 8));
+    EXPECT_EQ(output, expected);
 
     // The CMYK fixture may be absent. This part is then left out and the rest of the test still
     // counts.
     if (!cmykBytes.empty()) {
         void* cmyk = cmsOpenProfileFromMem(cmykBytes.data(), cmsUInt32Number(cmykBytes.size()));
         Image rgba(20, 300);
+        rgba.FastFill(5);
         Vellora::ColorTransformCache other;
         EXPECT_FALSE(Vellora::DoMultithreadedCMSTransform(cmyk, srgb, 0, &other, source, rgba))
             << "a CMYK profile cannot read RGBA images";
+        EXPECT_TRUE(holdsOnly(rgba, 5));
         cmsCloseProfile(cmyk);
     }
-    // One row less than the source: the image form compares the dimensions and refuses, instead of
-    // converting the part that would fit.
-    Image smaller(20, 299);
-    Vellora::ColorTransformCache third;
-    EXPECT_FALSE(Vellora::DoMultithreadedCMSTransform(srgb, srgb, 0, &third, source, smaller));
+    // One row less than the source, one column less, and the sides swapped, which gives the same
+    // number of pixels: the image form compares the dimensions and refuses, instead of converting
+    // the part that would fit.
+    struct Size {
+        unsigned int width, height;
+    };
+    for (const Size& size : {Size{20, 299}, Size{19, 300}, Size{300, 20}}) {
+        Image unequal(size.width, size.height);
+        unequal.FastFill(5);
+        Vellora::ColorTransformCache third;
+        EXPECT_FALSE(Vellora::DoMultithreadedCMSTransform(srgb, srgb, 0, &third, source, unequal))
+            << size.width << " x " << size.height;
+        EXPECT_TRUE(holdsOnly(unequal, 5)) << size.width << " x " << size.height;
+    }
     cmsCloseProfile(srgb);
     cmsCloseProfile(lab);
 }
